The search tests try an unreadable amount or first date only with the text field empty, so they cannot show that such a field stops a search whose text does match. An unreadable second date is not tried at all, nor is a search whose fields match different entries but none together. Cover these cases, because a field silently passed over would send the user to the wrong entry.

The present cases for unreadable input are `searchFor("", "12x")` and `searchFor("", "", "31.2")`. Both leave the text empty, so the unreadable field is the only criterion. If the dialog skipped that field instead of refusing the search, it would be left with no criterion at all, and that probably finds nothing either. The keys afterwards would then do the same thing in both situations, so these cases are weak evidence for the comment's claim that the search is not made. The second date field is never given an unreadable value here.

The remedy is to put the unreadable value beside a text that does match. With "rent" and "12x", a dialog that refuses the search ignores the second Enter as far as the cashbook is concerned, and Esc closes it. Up then goes from the empty row to the last entry, and Ctrl+D deletes that one, so the export equals `without(kAllCash, 3)`. A dialog that passed over "12x" would list the rent, and the second Enter would move the cursor there. Up and Ctrl+D would then no longer hit the last entry, and the comparison would fail. With the present input, an empty text and "12x", that difference need not appear.

I give this its own test instead of more strings in the existing array. The property is a different one, and a table with a name for each field makes a failure easy to place. The table has the amount, the first date, the second date, and a second date that follows a readable first one. The last case matters because code that checks the first date and then trusts the range would pass the others. I reuse "12x" and "31.2", which the present comment already calls unreadable, so I assume nothing new about the accepted formats. That the second date is read by the same rules as the first is my inference, though a very probable one.

The new test also loads the bank account and the due dates and compares both afterwards. A search runs over several sheets, so a wrongly accepted one could lead into another window, and the cashbook rows alone would not describe that damage fully. Each case gets a fresh `Session`, because the closing Ctrl+D changes the saved file.

The existing array gets two cases in which each field is readable and matches something, but no entry matches both: "rent" with 100, and "rent" from January 2004. They belong beside "holiday", since the dialog should again report no match, Enter should search again and Escape should close. "holiday" matches nowhere, so it says nothing about how fields are combined. If the fields were alternatives, the new cases would produce results and Enter would move the cursor. They use the same key sequence and the same final check as "holiday", so the loop below the array needs no change.

@@ -175,6 +175,10 @@
     const std::string cases[] = {
         // The search tells that nothing matches; Enter searches again, Escape closes.
         searchFor("holiday") + "key Enter\nkey Esc\n",
+        // Each field has its entry, but no entry has both: 100 is the salary's amount, and
+        // from January 2004 there is only the insurance.
+        searchFor("rent", "100") + "key Enter\nkey Esc\n",
+        searchFor("rent", "", "1.2004") + "key Enter\nkey Esc\n",
         // Fields that cannot be read: the search is not made, and Escape closes.
         searchFor("", "12x") + "key Enter\nkey Esc\n",
         searchFor("", "", "31.2") + "key Enter\nkey Esc\n",
@@ -189,6 +193,36 @@
                                  afterwards + "key Ctrl+S\nkey Ctrl+Q\n");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(fresh.exportRows("home.vcd", "cash"), without(kAllCash, 3));
+    }
+}
+
+TEST_F(Search, AFieldThatCannotBeReadStopsASearchWhoseTextMatches) {
+    // "rent" has entries to find. Were the unreadable field passed over, the second Enter would
+    // put the cursor on one of them, and the keys after it would not delete the last entry.
+    struct Case {
+        const char* name;
+        std::string amount, from, to;
+    };
+    const Case cases[] = {
+        {"amount", "12x", "", ""},
+        {"first date", "", "31.2", ""},
+        {"second date", "", "", "31.2"},
+        {"second date after a readable first", "", "1.12.2003", "31.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session fresh;
+        fresh.importCash("home.vcd", kCash);
+        fresh.importCsv("home.vcd", "bank", kBank);
+        fresh.importCsv("home.vcd", "due", kDue);
+        const auto r = fresh.run("key Ctrl+O\n" + fileName("home") + "key F5\n" +
+                                 searchFor("rent", c.amount, c.from, c.to) +
+                                 "key Enter\nkey Esc\nkey Up\nkey Ctrl+D\n" +
+                                 "key Ctrl+S\nkey Ctrl+Q\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(fresh.exportRows("home.vcd", "cash"), without(kAllCash, 3));
+        EXPECT_EQ(fresh.exportRows("home.vcd", "bank"), kAllBank);
+        EXPECT_EQ(fresh.exportRows("home.vcd", "due"), kAllDue);
     }
 }
 
